The system error text tests accept faults that their names and comments say they catch. The case called every_control_byte contains only six control bytes. The source choice test only compares allocated messages with freed ones, so a message fetched twice per line passes. The oversized-message test never checks that its line fits the buffer, and it stops counting releases after the failed conversion. A fallback line that follows a longer message is not tested either. Please make the tests pin these points down, keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests, not in system_error_text. Several checks promise more than they verify, so a regression in the conversion to one line of text could pass them. The clearest example is the ErrorTextCase named every_control_byte. Its message puts 0x01, tab, line feed, carriage return, 0x1F and 0x10 between the letters a to g. That is six values, while the error text header promises that 0x01 to 0x1F come back as blanks, which is 31 values.

Suppose the replacement became a list of known characters instead of a comparison with 0x20, and 0x0B was missing from that list. Under the present table the message still becomes "a b c d e f g" and the case passes, because 0x0B is not in it. With a message that holds 0x01 to 0x1F between square brackets, the expected text is "[", 31 blanks and "]", 33 characters in all. The surviving 0x0B then makes the comparison fail.

The same argument applies at the other end of the range. The comment above the parameterized test says that 0x7F and the bytes above it pass through, and the existing row samples 0x7F, 0x80, 0xE9 and 0xFF. A second message that runs from 0x20 to 0xFF must come back as the same 224 bytes. That also covers the printable characters, which the readable sentences in the table touch only in part. I assume that the scripted conversion maps each wide value up to 0xFF to the byte of the same value. The existing row already relies on this for its samples, so it is probably so for the rest.

I do not want to type these ranges as literals. Hexadecimal escapes in C++ swallow any following hex digit, which is why the present message is split into adjacent literals, and a missing value in a long literal is easy to overlook. A small template that appends every value from a first to a last one serves both the std::wstring message and the std::string expectation, and the bounds can be read in the table row. The expected blanks are spelled out independently as std::string(0x1F, ' '), so the control byte case does not derive its answer from its own input.

The present mixed message is still useful, because it shows single control bytes between ordinary letters, where a lost or doubled character is easy to see. I therefore keep its content and expectation and give it a name that says what it is. The name every_control_byte moves to the case that deserves it. The only visible effect of this is in test listings, where the old name now stands for a stronger case.

In the SourceChoice test, allocated_messages is compared only with freed_messages. That catches a leak, but it also accepts any pair of equal counts. For ntdll_missing, which prints one line, fetching the message twice and releasing it twice gives 2 and 2, and the check passes. Comparing both counters with c.error_lines expects 1 and 1 there, so the extra fetch shows up. For both_modules_missing the expectation is 2 and 2, and for the cases without error lines it is 0 and 0. Equality of the two counters still follows from the new pair, so nothing is loosened.

The oversized message test has two gaps. Its name says that the line stays within the buffer, yet it only looks for "too long" and for printable bytes. I add a bound on the length: it must be less than ERROR_TEXT_BYTES, because that constant counts the terminating null. The constant is an int and size() is unsigned, so I cast the constant to avoid a signed comparison warning.

The second gap is that the release is counted only after error 7. The call for error 8 fills the buffer exactly and follows a failed conversion, but nothing checks whether its message is released. The counters are cumulative within one script, so after both calls allocated and freed messages must each be 2. The present check for 1 after the first call stays, because it says which of the two calls is at fault.

SecondCallOverwritesTheFirst covers a short system message after a longer one, but not a fallback line after a message. I cannot rely on the full wording of the fallback, since the tests fix only that it contains the code. Instead I ask for error 12345 once after "Short." and once after a message that fills the buffer, and I require the same text both times. A tail of y characters left over from the longer message would make the two differ. I also require the code in the result, so that two equally empty texts cannot pass.

I considered comparing the fallback with an exact string, but that would tie the test to wording that nothing else depends on. None of this needs a new header or a change to the scripted platform, because its counters and message map already provide what the checks use. The whole test program should still be run once, mainly to confirm the assumption about the conversion of the values between 0x80 and 0xFF.

@@ -84,9 +84,10 @@
         expected_output += "Error <The specified module could not be found.  >\n";
     }
     EXPECT_EQ(output, expected_output);
-    // Every message the system text call allocates has to be released, whether the case prints no,
-    // one or two lines.
-    EXPECT_EQ(platform_script.allocated_messages, platform_script.freed_messages);
+    // One message is allocated for each printed line, and each is released. Comparing the counts
+    // only with each other would also accept a message fetched and freed twice for one line.
+    EXPECT_EQ(platform_script.allocated_messages, c.error_lines);
+    EXPECT_EQ(platform_script.freed_messages, c.error_lines);
 }
 
 const std::string ntdll = "ntdll.dll", kernel32 = "kernel32.dll";
@@ -218,6 +219,18 @@
 
 class ErrorText : public testing::TestWithParam<ErrorTextCase> {};
 
+// A text of every character value from first to last, both included, in ascending order. It builds
+// the wide messages and the narrow texts expected from them, so that no value of a range is missed.
+template <typename Text>
+Text every_value(int first, int last)
+{
+    Text text;
+    for (int value = first; value <= last; ++value) {
+        text.push_back(static_cast<typename Text::value_type>(value));
+    }
+    return text;
+}
+
 // Bytes below 0x20 become one blank each, so the length is kept and a closing "\r\n" gives two
 // blanks. 0x7F and the bytes above it pass through.
 TEST_P(ErrorText, ControlBytesBecomeBlanksAndEverythingElseStays)
@@ -241,6 +254,12 @@
                       "The specified module could not be found.  "},
         ErrorTextCase{"plain", L"Plain text, ~ and all.", "Plain text, ~ and all."},
         ErrorTextCase{"every_control_byte",
+                      L"[" + every_value<std::wstring>(0x01, 0x1F) + L"]",
+                      "[" + std::string(0x1F, ' ') + "]"},
+        ErrorTextCase{"every_byte_from_blank_up",
+                      every_value<std::wstring>(0x20, 0xFF),
+                      every_value<std::string>(0x20, 0xFF)},
+        ErrorTextCase{"control_bytes_between_letters",
                       L"a\x01" L"b\tc\nd\re\x1F" L"f\x10g",
                       "a b c d e f g"},
         ErrorTextCase{"blank_del_and_high_bytes_stay", L" \x7F\x80\xE9\xFF ",
@@ -283,11 +302,16 @@
     const std::string too_large = error_text_for(7);
     EXPECT_NE(too_large.find("too long"), std::string::npos) << too_large;
     expect_one_printable_line(too_large);
+    // Less than, not equal: the terminating null needs a byte of the buffer as well.
+    EXPECT_LT(too_large.size(), static_cast<std::size_t>(ERROR_TEXT_BYTES));
     // The message is freed even when its conversion fails.
     EXPECT_EQ(platform_script.freed_messages, 1);
 
     // The longest text that fits comes back whole, without the fallback or a cut.
     EXPECT_EQ(error_text_for(8), std::string(ERROR_TEXT_BYTES - 1, 'y'));
+    // The counts include the first call: one message for each of the two, both freed.
+    EXPECT_EQ(platform_script.allocated_messages, 2);
+    EXPECT_EQ(platform_script.freed_messages, 2);
 }
 
 TEST(ErrorTextFallback, SecondCallOverwritesTheFirst)
@@ -308,4 +332,21 @@
     EXPECT_STREQ(first, "Short.");
 }
 
+TEST(ErrorTextFallback, FallbackLineHoldsNothingOfTheMessageBeforeIt)
+{
+    PlatformScript script;
+    script.messages[1] = L"Short.";
+    script.messages[2] = std::wstring(ERROR_TEXT_BYTES - 1, L'y');  // fills the buffer
+    reset_platform(script);
+
+    // 12345 has no text in this script. Its line must be the same whatever the buffer held before,
+    // so the test does not depend on the wording of the fallback.
+    error_text_for(1);
+    const std::string after_short = error_text_for(12345);
+    error_text_for(2);
+    const std::string after_long = error_text_for(12345);
+    EXPECT_EQ(after_long, after_short);
+    EXPECT_NE(after_long.find("12345"), std::string::npos) << after_long;
+}
+
 }  // namespace
